The preview train's horizontal movement is hard to check or adjust, because the two directions are worked out separately in several spots. The starting position, the test for having left the picture, the column painted black and the one-pixel advance each carry their own left/right choice, with unexplained offsets such as 50, 51 and 1. Describe a train's way through the picture in one place per direction, with those distances and the picture numbering explained. The preview must behave exactly as it does today: same pictures, random draws, positions, blackened pixels and number of steps.

The horizontal movement of the preview train depends on right_ in four separate expressions. ChooseTrain picks the starting x_, and Tick decides whether the train has left, which column turns black and whether x_ goes up or down. Each is a conditional of its own, and they agree only because the numbers in them happen to fit together. Anyone who wants to change how long a train waits outside, or when the next one is chosen, has to find the matching half in the other function.

The offsets make this harder. A train to the right starts at area_.left - (train_.Width() + 50), while a train to the left starts at area_.right + 51. That looks like an off-by-one error until it is read against the leaving test in Tick, which uses area_.right + 1 on the right side and area_.left - train_.Width() on the left side. There are really just two positions outside the picture, one per side, and a waiting distance of 50 beyond them. A train starts 50 pixels beyond one of them and is finished at the other. The present lines never say so.

So I want one small value that describes a course: where x_ starts, where it ends and the step between ticks. A helper computes the two outside positions once and pairs them according to the direction. The questions Tick asks, whether the course has ended and which column the next step leaves behind, belong to the same value, because both follow from the sign of the step. ChooseTrain and Tick then only read from it.

I considered storing the course in the show when a train is chosen. That needs a new member in the class and so a change to its header, for a few additions per tick. The course depends only on area_, the width of train_ and right_, and within Tick none of these changes before ChooseTrain runs. Computing it from them on each step is cheap and cannot go stale. A local type in an unnamed namespace keeps the whole matter inside this source file.

Take a picture from 0, 0 to 152, 112 and a train 100 pixels wide. To the right, the present code starts at 0 - (100 + 50) = -150 and treats the train as gone once x_ >= 153. The course gives an outside position of -100 on the left and 153 on the right, so it starts at -150 and ends at 153. To the left, the present start is 152 + 51 = 203 and the train is gone at x_ <= -100. The course starts at 153 + 50 = 203 and ends at -100.

The blackened column matches as well. For a train at x_ 10 and y_ 20 with a height of 30, a step to the right now fills from 10, 20 to 11, 50, and a step to the left fills from 109, 20 to 110, 50. The column taken from the course gives the same two rectangles. The fill still has to come before x_ moves, and the copy of the train still follows it, so the order of drawing stays the same.

The right outside position is one pixel further than it strictly needs to be: since right is exclusive, a train at area_.right is already invisible. It is tempting to tidy that away, but it would shorten every run by a tick and shift the start of the trains to the left. I keep it. I also keep the comparisons as >= and <= instead of testing for equality, although steps of one pixel should reach the end exactly.

The random draws need equal care, because a seed is meant to reproduce a whole show. The direction is drawn first, then the picture within the direction, and the row only after the picture is loaded, since it depends on the train's height. Giving names to 51 and 3 changes neither the order nor the arguments. A second draw of 2 for a train to the right still means 51 + 4 + 1 = 56. I give the count the type uint32_t because that is what Random takes, and I include cstdint for it directly.

A useful test follows TrainPlace for one train in each direction on a small canvas. It pins the starting left edge relative to the picture, a movement of exactly one pixel per tick, and the position from which the next tick brings a new train. It also checks that the pixels just behind a moving train are black. Such a test should hold for the present code too, which makes it a good guard for this restructuring.

@@ -1,6 +1,7 @@
 #include "saver/run/PreviewShow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "saver/graphics/Pictures.h"
@@ -32,6 +33,39 @@
   return layout;
 }
 
+namespace {
+
+// The preview pictures: from 51 on, the odd numbers drive to the left and
+// the even ones to the right.
+constexpr int kFirstPicture = 51;
+constexpr uint32_t kPicturesPerDirection = 3;
+// How many pixels beyond the picture a new train waits: it enters after
+// about as many steps.
+constexpr int kWaitingDistance = 50;
+
+// A train's way through the picture in one direction. start and end are
+// positions of the train's left edge.
+struct Course {
+  int start;  // waiting outside, on the side it comes in from
+  int end;    // outside again, on the other side
+  int step;   // 1 to the right, -1 to the left
+
+  bool EndedAt(int x) const { return step > 0 ? x >= end : x <= end; }
+  // The column of the train's place that its next step leaves behind.
+  Rect TrailingColumn(const Rect& place) const {
+    const int x = step > 0 ? place.left : place.right - 1;
+    return Rect{x, place.top, x + 1, place.bottom};
+  }
+};
+
+Course CourseThrough(const Rect& area, int trainWidth, bool right) {
+  const int outsideLeft = area.left - trainWidth, outsideRight = area.right + 1;
+  if (right) return Course{outsideLeft - kWaitingDistance, outsideRight, 1};
+  return Course{outsideRight + kWaitingDistance, outsideLeft, -1};
+}
+
+}  // namespace
+
 PreviewShow::PreviewShow(Canvas& canvas, const ShowChance& chance)
     : canvas_(canvas), chance_(chance), area_(canvas.ClipRect()) {
   canvas_.SetBrushColor(kBlack);
@@ -43,11 +77,9 @@
 void PreviewShow::ChooseTrain() {
   RandomGenerator& random = chance_.random;
   right_ = random.RandomReal() < 0.5;
-  const int number = 51 + 2 * static_cast<int>(random.Random(3)) + (right_ ? 1 : 0);
-  LoadPicture(train_, number);
-  // Outside the picture on the side it comes in from: it enters after about
-  // 50 steps.
-  x_ = right_ ? area_.left - (train_.Width() + 50) : area_.right + 51;
+  const int choice = static_cast<int>(random.Random(kPicturesPerDirection));
+  LoadPicture(train_, kFirstPicture + 2 * choice + (right_ ? 1 : 0));
+  x_ = CourseThrough(area_, train_.Width(), right_).start;
   const int rows = area_.Height() + 1 - train_.Height();
   y_ = area_.top + (rows > 0 ? static_cast<int>(random.Random(static_cast<uint32_t>(rows))) : 0);
 }
@@ -55,17 +87,16 @@
 uint32_t PreviewShow::Tick() {
   if (stopped_) return 0;
   try {
-    const bool leftThePicture = right_ ? x_ >= area_.right + 1 : x_ <= area_.left - train_.Width();
-    // Only the column the train leaves behind turns black; the rest of the
-    // old place is drawn over by the train one pixel further on.
+    const Course course = CourseThrough(area_, train_.Width(), right_);
     const Rect old = TrainPlace();
-    if (leftThePicture) {
+    if (course.EndedAt(x_)) {
       canvas_.FillRect(old);
       ChooseTrain();
     } else {
-      const int trailing = right_ ? old.left : old.right - 1;
-      canvas_.FillRect(Rect{trailing, old.top, trailing + 1, old.bottom});
-      x_ += right_ ? 1 : -1;
+      // Only the column the train leaves behind turns black; the rest of the
+      // old place is drawn over by the train one pixel further on.
+      canvas_.FillRect(course.TrailingColumn(old));
+      x_ += course.step;
     }
     canvas_.CopyBitmap(x_, y_, train_);
   } catch (const std::exception& e) {
